Looking up an envelope key by time can give the wrong answer. Far from zero, beyond about 16.8 million seconds, findKey misses a key that sits at exactly the requested time, so a second key can be put on top of it. When two keys both lie within kTimeTolerance of a time, the earlier one is returned even if the later one is closer. moveKey can also leave a key closer than the tolerance to its neighbour. A time should resolve to the closest key within the tolerance, and moveKey should refuse a time that another key already holds.

The envelope's rule is that keys closer than kTimeTolerance, 1e-9, are the same key. Two pieces of code apply that rule to a requested time: findUnsettled, which findKey calls after settling, and moveKey, which asks findKey for an occupant. Both rest on firstNear, and I see three ways in which the present lines give a wrong answer.

The first is rounding. firstNear computes time - Envelope::kTimeTolerance and skips every key whose time is less than or equal to that bound. Beyond 2^24, which is 16777216, adjacent doubles are about 3.7e-9 apart, so subtracting 1e-9 rounds back to time itself. The bound then equals the requested time, and the predicate skips a key at exactly that time.

Take a single key at 20000000.0 and call findKey(20000000.0). Under the present lines the bound is 20000000.0, the key satisfies k->time <= t, the search runs to the end and the result is nullptr. If the predicate compares the distance instead, t - k->time is 0.0, which is not at least 1e-9, so the search stops at the key and returns it. Such times are unusual for an animation, but nothing in the envelope's interface rules them out.

The second problem is the choice between two keys. Keys may legitimately be 1.5e-9 apart, because only a distance below 1e-9 makes them the same key. A time between them can then be within the tolerance of both, and firstNear stops at the earlier one without looking at the next. With A at 0.0 and B at 1.5e-9, findKey(0.8e-9) returns A, which is 0.8e-9 away, although B is only 0.7e-9 away. The result should be B.

The third problem follows from the second and matters more. moveKey treats the move as free when the occupant is null or is the moving key itself. With the same two keys, moving A to 0.8e-9 finds A first, so occupant == key and the move goes ahead. A is then 0.7e-9 from B, and the envelope holds two keys that its own rule calls one. The header promises that moveKey returns false when another key is at that time, so this breaks a stated contract.

I fix all three in the helper that turns a time into a key, because that is where they come from. The new helper, closestNear, compares t - k->time with the tolerance. This difference never increases as key times increase, so the predicate still partitions a time-ordered vector and std::lower_bound remains valid. Except very near zero, for two doubles this close the subtraction is also exact, so the comparison does not lose accuracy however large the times are.

From the position that the search finds, the helper walks forward while (*at)->time - time is below the tolerance, and it keeps the closest key through a small function, closer. When keys keep the spacing that the tolerance asks for, at most two of them fit in that window, so the walk is short and the lookup costs about as much as before. When two keys are equally close, closer picks the earlier one, which is the key that the present code returns in that case.

For moveKey the helper takes a key to pass over. An alternative would be to keep calling findKey and, when it returns the moving key, to look at that key's neighbours as well. That would put a second copy of the tolerance check in moveKey, and the two copies could drift apart. Passing the moving key over in the search asks the real question directly: whether any other key is within the tolerance. Moving a key to its own time, or by less than the tolerance with nobody else nearby, still succeeds, because the only key in the window is the one passed over.

Since moveKey no longer goes through findKey, it has to settle the pending work itself before it searches keys_. Otherwise it could match a deleted key or miss a gathered one, and sort would run on an incomplete vector. I call settle at the top of moveKey and mention moveKey in the opening comment, which lists who settles. findUnsettled still searches keys_ and gathered_ separately and now combines the two results with closer. When both results have the same time it keeps the settled key, as it does now.

I also check the odd inputs. For a NaN time every comparison in the search and in the walk is false, so the result is null, as it is today through the fabs comparison. A key exactly 1e-9 away, as the subtraction computes it, stays outside the window on both sides: the predicate uses >= for earlier keys and the walk uses < for later ones. Empty vectors give null.

Callers can notice this in a few cases. The channel service returns 0 when moveKey fails, so a plug-in that moves a key into such a gap is now refused. The scene loader writes a whole key through the pointer that createKey returns. Creation probably uses the same lookup, so two described keys at the same very large time would now become one key. Between two keys that are both in range, creation would likewise update the closer one. Ordinary key spacing at ordinary times is unaffected.

A test should pin the three cases with the values above: findKey(20000000.0) finds the key at that time, findKey(0.8e-9) returns the key at 1.5e-9 rather than the one at 0.0, and moving the key at 0.0 to 0.8e-9 returns false and leaves its time at 0.0. It should also check that a lone key can still be moved by less than the tolerance. One more case is worth having: a moveKey directly after an out-of-order createKey, because moveKey now does its own settling.

@@ -2,9 +2,12 @@
  * Stores an envelope's keys in a pool with stable addresses and orders them through keys_, a
  * time-sorted vector of pointers in which each key records its own position. Deletions are queued
  * as indices in doomed_, and creations that would land before the last key are queued in
- * gathered_. settle, called by findKey, nextKey, keyCount and key, compacts keys_ and then merges
- * gathered_ into it. createKey and destroyKey each settle only the other kind of pending work, so
- * a run of one kind stays linear.
+ * gathered_. settle, called by findKey, nextKey, moveKey, keyCount and key, compacts keys_ and then
+ * merges gathered_ into it. createKey and destroyKey each settle only the other kind of pending
+ * work, so a run of one kind stays linear.
+ *
+ * A time stands for the closest key within kTimeTolerance of it. Keys may be less than twice the
+ * tolerance apart, so a time between two of them can be within reach of both.
  */
 #include "envelope.h"
 
@@ -34,13 +37,30 @@
 
 constexpr auto earlier = [](const auto &a, const auto &b) { return a->time < b->time; };
 
-// The first key later than the tolerance before time.
-EnvelopeKey *firstNear(const auto &keys, double time) {
+// The one of two keys that is closer to time, or the earlier one when both are equally close.
+// Either may be null.
+EnvelopeKey *closer(EnvelopeKey *a, EnvelopeKey *b, double time) {
+  if (a == nullptr || b == nullptr) return a != nullptr ? a : b;
+  const double toA = std::fabs(a->time - time);
+  const double toB = std::fabs(b->time - time);
+  if (toA == toB) return b->time < a->time ? b : a;
+  return toB < toA ? b : a;
+}
+
+// The key closest to time among those within the tolerance of it, or null. The key except is
+// passed over.
+EnvelopeKey *closestNear(const auto &keys, double time, const EnvelopeKey *except = nullptr) {
   // The predicate needs keys ordered by time, which holds for a settled keys_ and for gathered_ by
-  // the way createKey fills it.
-  auto at = std::lower_bound(keys.begin(), keys.end(), time - Envelope::kTimeTolerance,
-                             [](const auto &k, double t) { return k->time <= t; });
-  return at != keys.end() ? *at : nullptr;
+  // the way createKey fills it. It compares the distance with the tolerance, because beyond 2^24
+  // time - kTimeTolerance rounds back to time and a key at exactly that time would be skipped.
+  auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const auto &k, double t) {
+    return t - k->time >= Envelope::kTimeTolerance;
+  });
+  EnvelopeKey *closest = nullptr;
+  for (; at != keys.end() && (*at)->time - time < Envelope::kTimeTolerance; ++at) {
+    if (*at != except) closest = closer(closest, *at, time);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -82,11 +102,10 @@
 }
 
 EnvelopeKey *Envelope::findUnsettled(double time) const {
-  EnvelopeKey *settled = firstNear(keys_, time);
-  EnvelopeKey *gathered = firstNear(gathered_, time);
-  EnvelopeKey *first =
-      settled == nullptr || (gathered != nullptr && gathered->time < settled->time) ? gathered : settled;
-  return first != nullptr && std::fabs(first->time - time) < kTimeTolerance ? first : nullptr;
+  // The two keys around a time may be one in keys_ and one in gathered_, so both are asked.
+  EnvelopeKey *settled = closestNear(keys_, time);
+  EnvelopeKey *gathered = closestNear(gathered_, time);
+  return closer(settled, gathered, time);
 }
 
 void Envelope::dropDoomed() const {
@@ -132,10 +151,11 @@
 bool Envelope::contains(const EnvelopeKey *key) const { return pool_.isLive(key); }
 
 bool Envelope::moveKey(EnvelopeKey *key, double time) {
-  const EnvelopeKey *occupant = findKey(time);
-  // The key itself may be at that time, so a move within the tolerance succeeds.
-  if (occupant != nullptr && occupant != key) return false;
-  key->time = time;  // findKey settled the keys
+  settle();  // both the search and the sort need every live key in keys_
+  // The key itself may be at that time, so it is passed over: a move within the tolerance succeeds
+  // unless it brings the key too close to another one.
+  if (closestNear(keys_, time, key) != nullptr) return false;
+  key->time = time;
   sort();
   return true;
 }
